The Quick Look focus test opens and closes Quick Look once, then presses an arrow. It never checks that closing leaves the current row where it was, so a close that moves the row could pass for a working arrow key. It also misses focus that comes back only the first time. The test should cover both, with the existing checks kept.

The test reads the current row into `first`, presses Space, expects the focus inside Quick Look, presses Escape, waits for `.quicklook` to leave the page and expects the focus on the list. Then it presses Down. Between Escape and Down nothing reads the current row again, so the only thing known about the list at that moment is that it has the focus. The check after Down probably just waits for a row other than `first`. If so, it cannot tell whether the arrow key or the closing moved the row.

Suppose the current row is "r1" and closing Quick Look wrongly leaves the list on "r2". With the present lines the focus checks pass and Down is pressed, and a check for any row but "r1" is met even if the key does nothing. With the new lines the wait for "r1" after Escape runs out after 15 seconds, and the failure message names both "r1" and "r2". When closing leaves "r1" alone, the wait ends as soon as a read gives "r1", and Down starts from a known row.

The second gap is repetition. Restoring focus usually depends on remembering the element that had it before the dialog opened, and that memory can go stale after one use. A single Space and Escape cannot show this. I therefore go through the sequence twice on the same row before pressing Down. I stay on the same row because Space is already expected to open Quick Look there. Whether the row reached by Down can be previewed would still have to be checked, so I do not rest a new expectation on it.

Writing the key presses out twice would duplicate every check, so they go into a function, `look_and_close`, which takes the program and the expected row. The alternative is a second test case, but that would start another program and repeat the steps that open the case and click a row. The existing expectations keep their scripts, limits and messages. The assertion that Quick Look is gone is fatal, and inside a function it only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. `SCOPED_TRACE` tells which of the two rounds failed.

The row is polled with `until` rather than read once, because the page may still be updating when the dialog disappears. A null answer in between does not equal the string in `first`, so polling goes on. A row that stays wrong still fails. In each round the test should pin down that the focus enters Quick Look, that Quick Look goes away on Escape, that the list has the focus again and that the current row is still `first`. Down is then pressed after the second close rather than the first, so it also shows that the list takes keys after Quick Look has been reopened.

@@ -29,6 +29,24 @@
 
 using QuickLookFocusTest = ProgramTest;
 
+// Opens Quick Look with Space on `row`, the current row of the focused list, and closes it with
+// Escape: the focus is then on the list again, and `row` is still its current row.
+void look_and_close(Program& program, const Json& row) {
+  program.press("space");
+  EXPECT_TRUE(program.eventually(kFocusInQuickLook, Json::array(), 15s))
+      << program.execute("return document.activeElement?.outerHTML.slice(0, 200);");
+
+  program.press("Escape");
+  ASSERT_TRUE(program.eventually("return !document.querySelector('.quicklook');", Json::array(), 15s));
+  EXPECT_TRUE(program.eventually(kFocusOnList))
+      << "the focus is on " << program.execute("return document.activeElement?.outerHTML.slice(0, 200);");
+  Json now;
+  EXPECT_TRUE(until([&] {
+    now = program.execute(kCurrentRow);
+    return now == row;
+  }, 15s)) << "closing Quick Look moved the current row from " << row << " to " << now;
+}
+
 TEST_F(QuickLookFocusTest, EscapeGivesTheFocusBackToTheListAndTheArrowsGoOn) {
   Json opened = program->invoke("open_case", {{"matterId", kSampleCaseId}, {"title", "Harlow v. Brightline"}});
   ASSERT_EQ(opened["ok"], true) << opened;
@@ -49,14 +67,11 @@
   const Json first = program->execute(kCurrentRow);
   ASSERT_TRUE(first.is_string()) << first;
 
-  program->press("space");
-  EXPECT_TRUE(program->eventually(kFocusInQuickLook, Json::array(), 15s))
-      << program->execute("return document.activeElement?.outerHTML.slice(0, 200);");
-
-  program->press("Escape");
-  ASSERT_TRUE(program->eventually("return !document.querySelector('.quicklook');", Json::array(), 15s));
-  EXPECT_TRUE(program->eventually(kFocusOnList))
-      << "the focus is on " << program->execute("return document.activeElement?.outerHTML.slice(0, 200);");
+  // Twice on the same row: the focus has to come back after a second look as after the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("Quick Look, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(look_and_close(*program, first));
+  }
 
   program->press("Down");
   Json now;
